The notifier test fixture and the localhost host-name test each spell out the same wiring: the fixture's private notification center, plus a pair of callbacks that log reachable and unreachable reports. If one copy changes and the other does not, the two monitors record their reports differently and the checks stop being comparable. State this wiring once, with both monitors recording exactly what they record today.

SetUp gives the fixture's monitor the private center, then installs a whenReachable callback and a whenUnreachable callback. Each callback adds a Report made of a literal flag, DispatchQueue::isMainThread() and the monitor's currentReachabilityString(). The localhost test builds a second monitor, local, and repeats all three calls with the same lambda bodies. Within each copy, the two lambdas differ only in the leading true or false, so the Report initialiser is written four times. A new field in Report, or a different way of reading the status, would need the same change in all four, and a missed one could still compile.

I want one fixture method, recordReportsOf, that takes the monitor as a Reachability& and does the whole wiring. The center belongs in it as well as the callbacks, because both monitors need the pair: the observer that SetUp registers sits on that center, so a monitor that logged reports but posted elsewhere would escape its count. Inside the method, a small lambda takes the boolean and returns the callback, which leaves a single Report initialiser. A method that covered only the callbacks would leave the center call repeated. A free function would need both the center and the log passed in, although the fixture already owns them.

The on-device switch stays with the callers, because there the two monitors really differ: SetUp passes false and the localhost test passes true. In SetUp the center is now set after that switch instead of before it. This should make no difference, since both are plain settings and the notifier has not been started at that point. Lifetime needs more care. The present callbacks copy the shared Log pointer, so a late report still has somewhere to write. The returned callback must therefore capture log by value and must not reach it through this. Only the outer lambda captures this, and it does not outlive the call to recordReportsOf.

Two inputs show that the results match. If whenReachable runs off the main thread while the status string is "WiFi", the present lambda adds {true, false, "WiFi"}; record(true) yields a callback that adds the same three values. If whenUnreachable runs on the main thread with "No Connection", the present lambda adds {false, true, "No Connection"}, and so does the callback from record(false). Both hold for monitor and for local, because the callback reads the status from the Reachability& it is handed.

The comments about the private center and the shared Log pointer move with the code they explain. This needs no new test case: the behaviour to pin down is which callback ran, on which thread, with which status, and that each report is followed by one notification on the private center. The localhost test keeps starting its monitor and draining both queues as before, so its checks exercise the shared method on a second monitor. A test that wants a special callback can still install one, since setWhenReachable and setWhenUnreachable remain available on the monitor.

@@ -191,22 +191,28 @@
 
 class ReachabilityNotifierTest : public testing::MainLoopTest {
  protected:
+  // Makes the target post to this fixture's center and write each of its reports to the log.
+  void recordReportsOf(Reachability& target) {
+    // A private center keeps notifications from other monitors out of this fixture's count.
+    target.setNotificationCenter(center);
+    // The callbacks copy the shared Log pointer, so a report that lands late still has a Log to
+    // write to.
+    const auto record = [this](bool reachable) {
+      return [log = log, reachable](Reachability& r) {
+        log->add({reachable, DispatchQueue::isMainThread(), r.currentReachabilityString()});
+      };
+    };
+    target.setWhenReachable(record(true));
+    target.setWhenUnreachable(record(false));
+  }
+
   void SetUp() override {
     MainLoopTest::SetUp();
     mainQueue().runUntilIdle();  // this thread drives the main queue
     monitor = Reachability::makeWithReachabilityRef(ref);
-    // A private center keeps notifications from other monitors out of this fixture's count.
-    monitor->setNotificationCenter(center);
     // Off a device, so the flags the tests set read only as WiFi or No Connection.
     monitor->setIsRunningOnDevice(false);
-    // The callbacks copy the shared Log pointer, so a report that lands late still has a Log to
-    // write to.
-    monitor->setWhenReachable([log = log](Reachability& r) {
-      log->add({true, DispatchQueue::isMainThread(), r.currentReachabilityString()});
-    });
-    monitor->setWhenUnreachable([log = log](Reachability& r) {
-      log->add({false, DispatchQueue::isMainThread(), r.currentReachabilityString()});
-    });
+    recordReportsOf(*monitor);
     center->addObserver(ReachabilityChangedNotification(), nullptr, nullptr,
                         [this](const platform::Notification& n) {
                           // The posted object is the monitor itself, which also appears as the
@@ -459,13 +465,7 @@
   auto local = Reachability::makeWithHostname("localhost");
   ASSERT_NE(local, nullptr);
   local->setIsRunningOnDevice(true);
-  local->setNotificationCenter(center);
-  local->setWhenReachable([log = log](Reachability& r) {
-    log->add({true, DispatchQueue::isMainThread(), r.currentReachabilityString()});
-  });
-  local->setWhenUnreachable([log = log](Reachability& r) {
-    log->add({false, DispatchQueue::isMainThread(), r.currentReachabilityString()});
-  });
+  recordReportsOf(*local);
   ASSERT_FALSE(local->startNotifier().has_value());
   local->reachabilitySerialQueue().sync([] {});
   mainQueue().runUntilIdle();
